Several scheduling-state tests promise more than they check, so a wrong rule can still pass. The quarter-second wait for announcements is not tested near its end, and a large batch is compared only at its two ends. Dropping a piece's requesters is not tested for a task that stops late in the end game, nor for its effect on other pieces. The tests for out-of-range indexes, for Reset and for a rebuilt piece map run with little state to lose, and the still-needed condition on shared requests decides no outcome. Tighten these cases so that such mistakes fail, without weakening existing coverage.

These tests describe their rules well in comments, but several assertions accept behaviour that contradicts those comments. The cause is the same in most places: either the state is too empty for a mistake to show, or the chosen input lies far from the boundary it is meant to guard. I treat this as a defect in the test logic and leave the scheduling code alone, because nothing here suggests that the code itself is wrong.

The clearest case is the announcement interval. The loop takes batches from 8010 to 8070 and expects nothing, and the next take is at 8250, where seven pieces are released. With the previous batch at 8000, an interval of 100 ms would pass as well: 8070 is too early for it and 8250 is late enough. I add a take at 8249 that must return nothing, with seven announcements still pending. Under a 100 ms interval that take would release pieces 9 to 15, and the test would fail.

One exact boundary still does not show where the interval starts. If the announcer kept measuring from the first batch at 8000, the take at 8250 would look correct. So I queue piece 16 after that batch, expect nothing at 8499 and expect the piece at 8500. Measured from 8000, 499 ms have passed at 8499 and the piece would go out early. Measured from 8250, only 249 ms have passed, so it must wait one more millisecond.

The large batch is checked by its total of 5000 pieces and by its first and last values. If two pieces in the middle changed places, or if one appeared twice while another was lost, those checks would still hold. Comparing each position with its piece number covers the first and last values too, so I replace the two end checks with that loop. It also covers the join between the two buffers, where a splitting mistake is most likely. I use a plain loop with ASSERT_EQ, which stops at the first wrong position instead of printing thousands of failures.

For dropping all requesters, the only stopping row has no end game and all ten pieces missing. A rule that looked at the stop request only outside an end game would pass it. The row with seven finished pieces and an end game expects the data to be discarded, so the same situation with a stop request is the telling one: the data must be kept. I add that row. The comment beside the drop says that data is discarded at 3 missing, which would no longer hold for each row, so I reword it to put the stopping case first.

The same test checks that piece 0 has no requesters left, but says nothing about the other pieces. A drop that cleared the whole request set would satisfy it. In the row with ten missing pieces, ten pieces are requested and piece 0 has an extra requester, so the set holds eleven entries before the drop and should hold nine after it. Clearing the set would leave zero. I check both the total and the single entry of each remaining piece, because a correct total alone could hide entries moving between pieces.

The check for indexes outside the piece map has a similar blind spot. It works on a map with no requesters, so a drop that wrongly reached a valid piece would have nothing to remove. I give pieces 0 and 3 one requester each, because they are the neighbours of -1 and 4 in a map of four pieces. The loop then tries an add, a single removal and a full drop, and none may report a change. Both requesters must remain afterwards. The discard result is still checked as today.

In the end-game test, priorities clear the seen flag and a later update enters the end game again, but only the return value of the update is checked. The flag is then expected to be false after Reset, which would also be true if it had never been set again. Asserting that it is set just before Reset makes the later check meaningful and confirms that the end game can be seen anew.

Reset is documented as emptying everything for a new run, yet the test looks only at the end-game flags and the piece count. I add a shared request and a completed piece 3 first. With the entries of pieces 1 and 2, that gives two request entries, one shared request and one pending announcement. After Reset all three counts must be zero, and reporting piece 3 must fail because the map has no pieces. I assert the request and announcement counts beforehand, so a setup that silently does nothing cannot make the test pass.

For shared requests, the peer should receive requests of the first piece that it has, that is not excluded and that is still needed. In the final call the peer's only piece is excluded, so the needed test cannot decide the outcome. I therefore let a peer with pieces 3 and 4 ask while only piece 4 is needed. Block 7 of piece 3 is skipped and block 8 moves. An implementation that ignored the needed test would hand over block 7 instead. A second call in which no piece is needed must return false and move nothing.

I run these calls after the excluded case on purpose, since that case relies on block 8 still being shared. I also check that block 8 is listed at that point. The maximum argument stays 0, as in the present call, because this work is about which piece is chosen and not about how many requests a peer may hold.

Finally, the rebuilt piece map is tested by queuing piece 1, resizing to 10 pieces and taking a batch at 20000. That shows the old announcement is gone, but not that piece 1 can be announced again. If a mark from the old map survived, the new map's piece 1 would stay silent for good. I report it again after the resize and expect it at 20000, which is allowed because the empty take sends no batch. I also check that a requester of the old map is forgotten and that index 10 is refused.

@@ -125,13 +125,21 @@
     }
     TaskScheduling s;
     s.Resize(4);
+    // The first and the last piece have a requester each, so a removal that reaches them by
+    // mistake shows.
+    for (const int32_t end : {0, 3}) ASSERT_TRUE(s.MarkRequested(end, true, false, Facts(1, 0)).changed) << end;
     // Indexes below zero, at the count and far above it change nothing and never ask for data to
     // be discarded.
     for (const int32_t outside : {-1, 4, 1 << 30}) {
         EXPECT_FALSE(s.MarkRequested(outside, true, false, Facts(1, 0)).changed) << outside;
-        EXPECT_FALSE(s.MarkRequested(outside, false, true, Facts(1, 0)).discard_data) << outside;
-    }
-    EXPECT_EQ(s.Requested().Entries(), 0);
+        EXPECT_FALSE(s.MarkRequested(outside, false, false, Facts(1, 0)).changed) << outside;
+        const MarkResult all = s.MarkRequested(outside, false, true, Facts(1, 0));
+        EXPECT_FALSE(all.changed) << outside;
+        EXPECT_FALSE(all.discard_data) << outside;
+    }
+    EXPECT_EQ(s.Requested().Entries(), 2);
+    EXPECT_EQ(s.Requested().Count(0), 1);
+    EXPECT_EQ(s.Requested().Count(3), 1);
 }
 
 TEST(TaskScheduling, DropAllDiscardsDataUnlessDeepInTheEndGameOrStopping) {
@@ -147,6 +155,7 @@
         {"end game, 4 missing", 6, true, false, false},
         {"end game, 3 missing", 7, true, false, true},
         {"stopping", 0, false, true, false},
+        {"stopping in an end game, 3 missing", 7, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,12 +170,16 @@
         // entry.
         ASSERT_TRUE(s.MarkRequested(0, true, false, Facts(30, row.finished)).changed);
         EXPECT_EQ(s.UpdateEndgame(row.finished), row.endgame);
-        // Only this drop is told the task is stopping. The rows expect the data kept while
-        // stopping and in an end game with 4 or more pieces missing, and discarded at 3 missing.
+        // Only this drop is told the task is stopping. The rows expect the data kept whenever the
+        // task is stopping, and in an end game with 4 or more pieces missing; otherwise it is
+        // discarded.
         const MarkResult r = s.MarkRequested(0, false, true, Facts(30, row.finished, row.stopping));
         EXPECT_TRUE(r.changed);
         EXPECT_EQ(r.discard_data, row.discard);
         EXPECT_EQ(s.Requested().Count(0), 0) << "every entry of the piece goes";
+        // The other requested pieces keep their one entry each.
+        EXPECT_EQ(s.Requested().Entries(), requested - 1);
+        for (int32_t p = 1; p < requested; ++p) EXPECT_EQ(s.Requested().Count(p), 1) << p;
         EXPECT_FALSE(s.MarkRequested(0, false, true, Facts(30, row.finished)).changed) << "nothing left to remove";
     }
 }
@@ -190,11 +203,23 @@
     // After PrioritiesApplied clears seen, pieces 1 and 2 give 2 entries against 4-2 = 2 missing,
     // so end game holds again.
     EXPECT_TRUE(s.UpdateEndgame(2));
+    EXPECT_TRUE(s.EndgameSeen()) << "seen anew after it was cleared";
+    // A shared request and a waiting announcement join the two entries, so that Reset has
+    // something of each kind to empty.
+    ASSERT_TRUE(s.AddShared(Request(6)));
+    ASSERT_TRUE(s.PieceHad(3));
+    ASSERT_EQ(s.Requested().Entries(), 2);
+    ASSERT_EQ(s.PendingAnnouncements(), 1u);
     s.Reset();
     EXPECT_FALSE(s.InEndgame());
     EXPECT_FALSE(s.EndgameSeen());
-    // Reset also forgets the piece count, not just the end-game flags.
+    // Reset also forgets the piece count, the requests and the queued announcements, not just the
+    // end-game flags.
     EXPECT_EQ(s.PieceCount(), 0);
+    EXPECT_EQ(s.Requested().Entries(), 0);
+    EXPECT_EQ(s.SharedCount(), 0u);
+    EXPECT_EQ(s.PendingAnnouncements(), 0u);
+    EXPECT_FALSE(s.PieceHad(3)) << "no piece map any more";
 }
 
 TEST(TaskScheduling, SharedRequestsAreListedOnceTakenExactlyAndDroppedWithTheirPiece) {
@@ -254,6 +279,20 @@
     // The only piece this peer has is excluded, so nothing moves and false comes back.
     EXPECT_FALSE(s.TakeSharedRequests(other, kPiece, [](int32_t p) { return p == 4; }, excluded_4, needed, 0));
     EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(s.SharedListed(8)) << "a request of an excluded piece stays shared";
+
+    // Block 7 of piece 3 is still shared, but piece 3 is no longer needed: the peer gets block 8
+    // of piece 4 instead.
+    RequestList late;
+    const PieceTest needed_4 = [](int32_t piece) { return piece == 4; };
+    ASSERT_TRUE(s.TakeSharedRequests(late, kPiece, has_3_and_4, kNone, needed_4, 0));
+    EXPECT_TRUE(late.Contains(8));
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_FALSE(s.SharedListed(8));
+    // With no piece needed nothing moves.
+    RequestList idle;
+    EXPECT_FALSE(s.TakeSharedRequests(idle, kPiece, has_3_and_4, kNone, kNone, 0));
+    EXPECT_TRUE(idle.empty());
 }
 
 TEST(TaskScheduling, CompletedPiecesAreAnnouncedOnceInBatchesEveryQuarterSecond) {
@@ -274,11 +313,17 @@
     // Pieces completing within 250 ms wait for one batch.
     for (uint64_t ms = 8010; ms <= 8070; ms += 10) {
         // ms/10 - 792 maps 8010..8070 to pieces 9..15. Every take within 250 ms of the batch at
-        // 8000 returns nothing; 8250 releases all seven pieces together.
+        // 8000 returns nothing, up to 8249; 8250 releases all seven pieces together.
         s.PieceHad(int32_t(ms / 10 - 792));
         EXPECT_TRUE(s.TakeHaves(ms).empty()) << ms;
     }
+    EXPECT_TRUE(s.TakeHaves(8249).empty());
+    EXPECT_EQ(s.PendingAnnouncements(), 7u);
     EXPECT_EQ(Announced(s.TakeHaves(8250)), (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 15}));
+    // The next wait counts from the batch at 8250, not from the one at 8000.
+    EXPECT_TRUE(s.PieceHad(16));
+    EXPECT_TRUE(s.TakeHaves(8499).empty());
+    EXPECT_EQ(Announced(s.TakeHaves(8500)), std::vector<int32_t>{16});
 
     // More than 4097 at once: whole messages, at most 4097 to a buffer.
     for (int32_t p = 0; p < 5000; ++p) s.PieceHad(p);
@@ -289,15 +334,22 @@
     EXPECT_EQ(batch[0].size(), size_t(kHavesPerBuffer) * kHaveMessageSize);
     const std::vector<int32_t> pieces = Announced(batch);
     ASSERT_EQ(pieces.size(), 5000u);
-    EXPECT_EQ(pieces.front(), 0);
-    EXPECT_EQ(pieces.back(), 4999);
-
-    // A new piece map forgets what the old one queued.
+    // Each piece once and in order, also where the second buffer begins.
+    for (int32_t p = 0; p < 5000; ++p) ASSERT_EQ(pieces[size_t(p)], p);
+
+    // A new piece map forgets what the old one queued and who requested its pieces.
     s.PieceHad(1);
+    ASSERT_EQ(s.PendingAnnouncements(), 1u);
+    ASSERT_TRUE(s.MarkRequested(2, true, false, Facts(30, 0)).changed);
     // Resizing to a new piece map drops the queued piece 1, so even a much later take finds
     // nothing.
     s.Resize(10);
+    EXPECT_EQ(s.Requested().Entries(), 0);
     EXPECT_TRUE(s.TakeHaves(20000).empty());
+    // Piece 1 of the new map is announced in its own right; index 10 is outside it.
+    EXPECT_TRUE(s.PieceHad(1));
+    EXPECT_FALSE(s.PieceHad(10));
+    EXPECT_EQ(Announced(s.TakeHaves(20000)), std::vector<int32_t>{1});
 }
 
 }  // namespace
